The sales slip misprints customers whose record is only partly filled in. A customer with a fax but no telephone prints as "/456". A fax field holding only blanks leaves a slash hanging after the telephone. A full name holding only blanks replaces the name typed on the slip, so the customer prints as nothing.

The slash should stand only between two real numbers, and a blank full name should give way to the typed one. Customer and firm texts should print without surrounding blanks, with blanks alone counting as empty. The currency sign stays exactly as stored.

The trouble sits in `readSalesData`, in the branch that runs when `document.stored` is true. It looks the customer up in `xfdm` by the code from the stored header and copies eight columns into `SalesPrintData`. Each column is taken with `asString()` and kept exactly as it comes. That is harmless for a well-kept record, but customer records are typed by hand, and a field can easily be skipped or filled with a space.

The telephone is the clearest case. The present expression takes the telephone column and appends an empty string when the fax is empty, or a slash and the fax otherwise. It tests only the fax. Nothing asks whether there is a telephone in front of the slash, so the comment's promise that no slash prints without a fax holds, while the mirror case was never considered.

With an empty telephone and the fax 456, the present lines give "/456". That reads like a damaged number, and a person holding the printed slip cannot tell whether something was cut off. The right result is plain 456: the field is meant for both numbers, so either one can stand there alone.

The second weakness is that the tests use `isEmpty()`, which is false for a string of spaces. A fax of one blank with the telephone 123 gives "123/ " today, a slash followed by nothing visible. The same flaw reaches the customer's name in `slipLayout`, which chooses `data.customerName` over `v.customer` whenever the slip is stored and the full name is not empty. A full name of two blanks passes that test and hides the typed name, so the slip prints no customer at all.

That last case does the most harm, because the typed name is known and correct, and the fallback exists precisely for customers without a full name. The condition in `slipLayout` is sound in itself. It is simply given a value that looks filled when it is not.

I therefore want to clean the texts where they are read, and not at each place that uses them. I could write `trimmed().isEmpty()` in `slipLayout`, but `SalesPrintData` also goes to the English invoice, which hands its own layout function to the same constructor. That layout probably makes a similar choice about the name, and cleaning the data once gives it the same answer without my having to touch it.

For this I add a small helper, `recordText`, that returns the text trimmed. `QString::trimmed` removes every character that `QChar::isSpace` accepts, and this includes the full-width space U+3000. That matters here, because an operator typing Chinese can easily leave a full-width blank in a field. Blanks inside a text stay, so an address written with spaces between its parts keeps them.

The join goes into a second helper, `telephoneAndFax`, which works on texts that are already cleaned. It returns the fax when there is no telephone, the telephone when there is no fax, and otherwise both with a slash between them. If both are empty, the first test returns the empty fax, so the result is empty, as it is today. For 123 and 456 the result stays 123/456.

With these two rules the customer branch becomes long enough to deserve its own function, so I move it into `readCustomer`. The query text, the `xfdm` error step and the false return stay as they are. An unknown code still counts as success with the customer fields left empty, now through an early `return true`. `readSalesData` calls the function only for a stored header, so a slip without one still makes no customer query. One side effect is that `error_db` takes its step from the caller by default, so a failed customer read will be logged as coming from `readCustomer`.

The code used for the look-up must not go through `recordText`. It is a key compared with `code=:id1`, and trimming it could make a code that matches today stop matching. I pass `document.field(u"xfdm"_s)` on unchanged and say so in the comment above the function, since that is the mistake someone might make later while tidying up.

The firm's telephone, fax, address and e-mail come from `document.company`, and its name from `mycompany`. They are hand-typed in the same way, so I put them through the same helper. No slash or fallback in `readSalesData` depends on them, so the visible gain is smaller: a padded value no longer prints with its padding. Treating both records alike is still easier to remember than a rule for the customer only.

The currency sign is the one text from these look-ups that I deliberately leave alone. A sign could be stored with a trailing blank to set it off from the amount, and trimming it would then push the two together on the invoice. A short comment beside the assignment records this, because otherwise the sign would look forgotten. The cheque number belongs to the slip's own header and not to the customer or the firm, so it also stays as it is.

Tests should pin the telephone field for four records: both numbers, telephone only, fax only, and a telephone with a blank fax. They should expect 123/456, 123, 456 and 123 respectively. Another test should store a slip whose customer has a full name of blanks and expect the typed name on the printout. A customer with a padded but real full name should print that name without the padding, so that the fallback does not take over too eagerly. The existing expectation of a lone 020-8888 in that field still holds under the new join.

One assumption remains to be checked: that the database hands back a field of blanks as blanks. Empty text is probably stored as null and already reads as an empty string, but I know of nothing that strips spaces on the way in or out. If something did, the trimming would merely be redundant, and the leading slash would still need the fix.

@@ -4,6 +4,8 @@
  * the firm and the currency, and only then calls the layout function it was given. `slipLayout`
  * builds the part the two Chinese layouts share, and each adds its own header and total lines. A
  * failed read leaves the printout not ok, and the registered routines preview only one that is ok.
+ * The customer's and the firm's texts are taken without the blanks around them, so that a field of
+ * blanks alone counts as empty.
  */
 #include "sales/showprint.h"
 
@@ -34,38 +36,54 @@
     return r;
 }
 
+// A text of the customer's or the firm's record as it prints: without the blanks around it, the
+// full-width ones included. A field holding nothing but blanks thus reads as one never filled in.
+QString recordText(const QString& text) { return text.trimmed(); }
+
+// The telephone and the fax as one field, both already passed through `recordText`: 123 with 456
+// gives 123/456. The slash stands only between two numbers; either one alone prints bare, and
+// without both the field is empty.
+QString telephoneAndFax(const QString& telephone, const QString& fax) {
+    if (telephone.isEmpty()) return fax;
+    if (fax.isEmpty()) return telephone;
+    return telephone + u"/"_s + fax;
+}
+
+// The customer kept under `code`; an unknown code leaves the customer fields empty. False after the
+// error step. `code` is a key and is compared as the header holds it, never trimmed.
+bool readCustomer(db::Database& database, const QString& code, SalesPrintData& data) {
+    db::Query customer(database, u"select unitname, address, tel, fax, name, hc_tel, hc_address, hc_unitname "
+                                 u"from xfdm where code=:id1 order by rowid limit 1"_s);
+    if (!customer.bind(u"id1"_s, code).exec()) {
+        grobalsForm->error_db(u"xfdm"_s);
+        return false;
+    }
+    if (customer.eof()) return true;
+    const auto text = [&customer](int column) { return recordText(customer.value(column).asString()); };
+    // A full name of blanks becomes empty here, which lets a layout fall back to the typed name.
+    data.customerName = text(0);
+    data.address = text(1);
+    data.tel = telephoneAndFax(text(2), text(3));
+    data.contact = text(4);
+    data.yardTel = text(5);
+    data.yardAddress = text(6);
+    data.yardName = text(7);
+    return true;
+}
+
 // The customer, the firm's name and the default currency's sign; false after the error step.
 bool readSalesData(const frames::PrintedDocument& document, SalesPrintData& data) {
     db::Database* database = TgrobalsForm::vaxol();
     if (!database) return false;
     data.stored = document.stored;
     data.checkCode = document.field(u"check_code"_s);
-    data.companyTel = document.company.value(u"tel"_s);
-    data.companyFax = document.company.value(u"fax"_s);
-    data.companyAddress = document.company.value(u"address"_s);
-    data.companyEmail = document.company.value(u"email"_s);
+    data.companyTel = recordText(document.company.value(u"tel"_s));
+    data.companyFax = recordText(document.company.value(u"fax"_s));
+    data.companyAddress = recordText(document.company.value(u"address"_s));
+    data.companyEmail = recordText(document.company.value(u"email"_s));
     // Without a stored header there is no customer code to look up; the customer fields stay empty
     // and `slipLayout` falls back to the typed name.
-    if (document.stored) {
-        db::Query customer(*database, u"select unitname, address, tel, fax, name, hc_tel, hc_address, hc_unitname "
-                                      u"from xfdm where code=:id1 order by rowid limit 1"_s);
-        if (!customer.bind(u"id1"_s, document.field(u"xfdm"_s)).exec()) {
-            grobalsForm->error_db(u"xfdm"_s);
-            return false;
-        }
-        if (!customer.eof()) {
-            data.customerName = customer.value(0).asString();
-            data.address = customer.value(1).asString();
-            const QString fax = customer.value(3).asString();
-            // A fax is appended after a slash, 123 with 456 giving 123/456; without a fax no slash
-            // is printed.
-            data.tel = customer.value(2).asString() + (fax.isEmpty() ? QString() : u"/"_s + fax);
-            data.contact = customer.value(4).asString();
-            data.yardTel = customer.value(5).asString();
-            data.yardAddress = customer.value(6).asString();
-            data.yardName = customer.value(7).asString();
-        }
-    }
+    if (document.stored && !readCustomer(*database, document.field(u"xfdm"_s), data)) return false;
     // Only the firm's name is read here; its telephone, fax, address and e-mail already came with
     // the document.
     db::Query company(*database, u"select unitname from mycompany order by rowid limit 1"_s);
@@ -73,7 +91,7 @@
         grobalsForm->error_db(u"mycompany"_s);
         return false;
     }
-    if (!company.eof()) data.companyName = company.value(0).asString();
+    if (!company.eof()) data.companyName = recordText(company.value(0).asString());
     company.close();
     // A currency counts as the default when `yes1` contains 是. A null counts as unmarked, and of
     // several marked ones the lowest rowid wins.
@@ -82,6 +100,8 @@
         grobalsForm->error_db(u"rmb"_s);
         return false;
     }
+    // The sign is taken as stored, blanks included: one after it may be there to set it off from the
+    // amount.
     if (!sign.eof()) data.currencySign = sign.value(0).asString();
     return true;
 }
@@ -130,7 +150,8 @@
 frames::PrintLayout SalesPrintout::slipLayout(const SalesPrintData& data, const SalesPrintValues& v, report::Paper paper,
                                               const QString& beforeField, const QString& afterField) {
     // The stored customer's full name goes first; a slip not stored, an unknown code or a customer
-    // with an empty full name prints the name as typed.
+    // whose full name is empty prints the name as typed. A full name of blanks alone was emptied when
+    // the customer was read, so it counts as missing here too.
     const QString customer = data.stored && !data.customerName.isEmpty() ? data.customerName : v.customer;
     frames::PrintLayout layout;
     layout.caption = u"销售单打印"_s;
